Dashed pens draw wrongly in a few places. A dashed rectangle one pixel wide or high loses its gaps because its border is traced there and back, and a one-by-one box gets no outline at all. Drawing a rectangle or a polygon with a dashed pen between two LineTo calls also disturbs the pattern of the line being continued, although the pen position survives. Assign copies the pen position but not the point reached in the pattern. Dashes should be right in all these cases, and the outlines of larger rectangles should look as they do today.

A canvas keeps two pieces of stroke state between calls, FPenPos and FDashPhase. MoveTo sets the first and zeroes the second. LineTo deliberately does not reset the phase, so that consecutive segments share one pattern across their corners. The two values only make sense as a pair, because the phase says how far into the pattern the stroke is when the pen stands at that position. Rectangle, Polygon and Assign all treat the position with care and forget the phase.

In Rectangle, the thin dashed branch saves FPenPos, calls Polyline on the corners and puts FPenPos back. The comment there says that Polyline restarts the dash at the top-left. So after the call the pen is back where it was, but FDashPhase holds the distance travelled round the rectangle. Polygon has the same pattern: it saves the position, runs Polyline and a closing LineTo, and restores only the position.

An example shows the damage. Suppose the pattern draws three pixels and skips three. MoveTo(0, 0) and LineTo(3, 0) draw x 0 to 2 and leave the phase at 3. Then Rectangle(20, 20, 29, 29) walks four sides of 8 steps, so the phase becomes 32. LineTo(9, 0) should begin with a gap at x 3 to 5 and draw 6 to 8. Instead it starts at 32 modulo 6, which is 2, so it draws x 3, skips 4 to 6 and draws 7 and 8. The line has a run of four pixels for no reason that its caller can see.

With both values restored, the phase is 3 again when the rectangle returns, and the second LineTo skips x 3 to 5 and draws 6 to 8. That is the same picture as when the rectangle is not drawn at all, which is what a caller expects from a shape that leaves the pen position untouched.

The second fault lies in the five corners that Rectangle passes to Polyline. They are inclusive corners, so X2 - 1 and Y2 - 1 are used for the right and bottom sides. When the box is one pixel high, the top and bottom sides lie on the same row, and the bottom side runs back over the top one with a different phase. Its drawn runs land in the gaps of the first pass.

Take Rectangle(0, 0, 12, 1) with the same pattern of three and three. The pass to the right draws x 0 to 2 and 6 to 8. The pass back starts at x 11 with phase 11 and draws x 10 to 8 and 4 to 2. Together they colour 0 to 4 and 6 to 10 and leave only x 5 and x 11 free, so the outline hardly looks dashed. A one-by-one box is worse: all five corners coincide, every segment has length 0, and a line of length 0 visits no pixel, so the outline is missing.

For such boxes the border is simply a line, so the path should be one line. Since LineTo leaves out its end point, I can aim it at the exclusive edge: from (X1, Y1) to (X1, Y2) for a box one pixel wide, and to (X2, Y1) for one that is one pixel high. In the example the path then runs from (0, 0) to (12, 0) and draws 0 to 2 and 6 to 8, with gaps at 3 to 5 and 9 to 11. The one-by-one box takes the first form and draws its single pixel at phase 0, which begins a drawn run.

The end points of these single lines need no extra range check. The Box fields come from 32-bit coordinates that were only sorted, so X2 and Y2 convert back to std::int32_t without loss. The subtractions that test for a size of 1 happen in 64 bits, so even a box between the extreme coordinates is measured correctly.

I put the choice of path into a small helper, FramePath, next to Normalised. It returns either the two-point line or the five corners, in the same order and with the same values as now. A box at least two pixels in each direction therefore gets exactly the outline that it gets today. The alternative of special cases inside Rectangle would leave three Polyline calls in a function that already has to handle the fill and the solid bands.

For the state I want one thing that keeps both values, because two separate saved locals are what allows one of them to be forgotten. A scoped StrokeKeeper takes references to FPenPos and FDashPhase and writes the saved values back when it goes out of scope. It lives in this source file and needs no new member on TCanvas. Stopping Polyline from resetting the phase would be wrong, since a polyline that a caller draws should start with a fresh run and leave the pen at its end.

In Polygon the keeper surrounds both Polyline and the closing LineTo. This matters for a clear pen as well, because Polygon has no check for psClear in front of the outline, so today the restart probably happens even when no outline pixel is painted. With the keeper the state comes back whatever the pen style is. The drawn outline itself does not change, since the calls and their order stay the same.

Assign is the third place where the pair is split. Today its comment says that the dash phase stays as it is, so a canvas that takes over another's pen position continues from there with the phase of its own last stroke. Copying FDashPhase beside FPenPos lets the next LineTo go on as it would on the source canvas. The surface still stays out of the copy, and a source that is not a TCanvas still goes to TPersistent::Assign.

Four comments describe the present behaviour and have to follow: the opening one about the two fields, the one on Assign, and the ones in Rectangle and Polygon. I also want the comment on LineTo to say that an outline drawn in between does not break the pattern. The class documentation promises that Rectangle draws its one-pixel outline through the pen's line style, and that agrees with the new result for thin boxes.

Tests should pin the twelve-by-one and one-by-twelve boxes pixel by pixel, and the one-by-one box with a dashed pen. Another case should draw two LineTo segments with a Rectangle between them, and again with a Polygon, and compare the line with an uninterrupted one. For Assign, a test can stop a dashed line partway, copy the canvas, and check that both continue alike. A dashed rectangle of ordinary size should be compared with its present pixels, to show that its outline has not moved.

@@ -4,8 +4,9 @@
  * pixels, horizontal spans or boxes and handed to WalkLine, FillSpan and FillBox from raster.h,
  * with every colour passed through ResolveSystemColor first. Coordinates are widened to 64 bits
  * before any arithmetic, so extreme 32-bit inputs do not overflow. FPenPos and FDashPhase carry
- * state between calls: LineTo continues the dash pattern where the previous segment ended, while
- * MoveTo restarts it.
+ * state between calls and belong together: LineTo continues the dash pattern where the previous
+ * segment ended, MoveTo restarts it, Assign copies both, and Rectangle and Polygon leave both as
+ * they find them.
  */
 #include "qorkit/rtl/canvas.h"
 
@@ -79,6 +80,41 @@
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+// The points that lead a thin dashed pen once round the border pixels of a non-empty box, starting
+// at the top-left. Each line leaves out its end point, so the path may end where it began.
+std::vector<TPoint> FramePath(const Box& b) {
+    const auto at = [](std::int64_t x, std::int64_t y) {
+        return TPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    };
+    // The border of a box one pixel wide or high is a single line. Going there and back would
+    // draw over the gaps of the first pass, and a 1 by 1 box would get no pixel at all. The line
+    // ends at the exclusive edge, so it covers the last pixel of the box.
+    if (b.X2 - b.X1 == 1) return {at(b.X1, b.Y1), at(b.X1, b.Y2)};
+    if (b.Y2 - b.Y1 == 1) return {at(b.X1, b.Y1), at(b.X2, b.Y1)};
+    const std::int64_t right = b.X2 - 1, bottom = b.Y2 - 1;
+    return {at(b.X1, b.Y1), at(right, b.Y1), at(right, bottom), at(b.X1, bottom), at(b.X1, b.Y1)};
+}
+
+// Puts the pen position and the dash phase back at the end of the scope, so that a shape can be
+// outlined with Polyline and LineTo without disturbing the line its caller is drawing.
+class StrokeKeeper {
+  public:
+    StrokeKeeper(TPoint& pos, std::int64_t& phase)
+        : FPos(pos), FPhase(phase), FSavedPos(pos), FSavedPhase(phase) {}
+    ~StrokeKeeper() {
+        FPos = FSavedPos;
+        FPhase = FSavedPhase;
+    }
+    StrokeKeeper(const StrokeKeeper&) = delete;
+    StrokeKeeper& operator=(const StrokeKeeper&) = delete;
+
+  private:
+    TPoint& FPos;
+    std::int64_t& FPhase;
+    const TPoint FSavedPos;
+    const std::int64_t FSavedPhase;
+};
+
 }  // namespace
 
 // The font measures at the given pixels per inch and starts at size 8.
@@ -87,14 +123,17 @@
     FFont.SetSize(8);
 }
 
-// Copies pen, brush, font and pen position from another canvas, leaving this canvas's surface and
-// dash phase as they are; any other source goes to the base class.
+// Copies pen, brush, font and pen position from another canvas, leaving this canvas's surface as
+// it is; any other source goes to the base class.
 void TCanvas::Assign(const TPersistent* Source) {
     if (const auto* other = dynamic_cast<const TCanvas*>(Source)) {
         FPen.Assign(&other->FPen);
         FBrush.Assign(&other->FBrush);
         FFont.Assign(&other->FFont);
+        // The dash phase goes with the position: the next LineTo continues the pattern here just
+        // as it would on the other canvas.
         FPenPos = other->FPenPos;
+        FDashPhase = other->FDashPhase;
         return;
     }
     TPersistent::Assign(Source);
@@ -118,7 +157,7 @@
 }
 
 // The dash phase is not reset here, so consecutive LineTo calls continue one pattern across the
-// corners.
+// corners, even when a Rectangle or Polygon is drawn between them.
 void TCanvas::LineTo(std::int32_t X, std::int32_t Y) {
     StrokeLine(FPenPos, {X, Y});
     FPenPos = {X, Y};
@@ -202,19 +241,11 @@
     if (FBrush.Style() == bsSolid) FillRect({X1, Y1, X2, Y2});
     if (FPen.Style() == psClear) return;
     const std::int64_t w = PenWidth(FPen);
-    // A thin dashed pen traces the closed outline through the inclusive corners with Polyline,
-    // which restarts the dash at the top-left; the pen position is restored because Polyline moves
-    // it.
+    // A thin dashed pen traces the outline with Polyline, which restarts the dash at the top-left;
+    // pen position and dash phase are restored because Polyline changes both.
     if (w == 1 && !DashPattern(FPen.Style()).empty()) {
-        const std::array<TPoint, 5> corners{
-            TPoint{static_cast<std::int32_t>(b.X1), static_cast<std::int32_t>(b.Y1)},
-            TPoint{static_cast<std::int32_t>(b.X2 - 1), static_cast<std::int32_t>(b.Y1)},
-            TPoint{static_cast<std::int32_t>(b.X2 - 1), static_cast<std::int32_t>(b.Y2 - 1)},
-            TPoint{static_cast<std::int32_t>(b.X1), static_cast<std::int32_t>(b.Y2 - 1)},
-            TPoint{static_cast<std::int32_t>(b.X1), static_cast<std::int32_t>(b.Y1)}};
-        const TPoint pos = FPenPos;
-        Polyline(corners);
-        FPenPos = pos;
+        const StrokeKeeper keep(FPenPos, FDashPhase);
+        Polyline(FramePath(b));
         return;
     }
     // Solid bands of the pen's width inside the rectangle.
@@ -305,12 +336,12 @@
                 FillSpan(s, y, sp.Left, sp.Right, fill);
         }
     }
-    // The outline is closed by a segment back to the first point and drawn over the fill; the pen
-    // position is restored because Polyline and LineTo move it.
-    const TPoint pos = FPenPos;
+    // The outline is closed by a segment back to the first point and drawn over the fill; pen
+    // position and dash phase are restored because Polyline and LineTo change both, even with a
+    // clear pen.
+    const StrokeKeeper keep(FPenPos, FDashPhase);
     Polyline(Points);
     LineTo(Points[0].X, Points[0].Y);
-    FPenPos = pos;
 }
 
 // Scales a Width by Height source block into Dest by nearest-neighbour sampling. A source span
